When a provider or gateway sends an error object under a success status, the chat answer has no content list and the person only reads "no content in the answer". The type that the error object gives, such as "overloaded_error", is dropped. The failure should name that type on one short line, so that an overloaded service can be told from a malformed answer. Answers without an error type should keep today's text.

read_anthropic_answer first looks up "/content" and gives up when the value is missing or is not an array. At that point it returns a BadAnswer with the fixed detail "no content in the answer" and looks at nothing else in the body. That is enough for a body that has nothing to do with the wire format. It is a poor description of a body that is a well-formed error object, because the "type" in that object states the actual cause and is thrown away.

With the present code, the answer {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}} gives the detail "no content in the answer", and so does {}. I want the first one to give "no content in the answer (error: overloaded_error)" and the second one to stay exactly as it is. The parenthesis keeps the existing sentence as the start of the detail and appends the cause after it. The lookup goes through answer_text, which treats a field of the wrong type as absent, so an "error" that is a plain string, or a numeric "type", falls back to today's text without a separate check.

I quote the type and leave the "message" out. The message is free text that may repeat the key, and this function receives only the answer and the ChatRequest, so it has no key to pass to text::blank_out. The type is normally a short identifier, but it is still outside text. text::first_words turns line breaks and control characters into spaces, trims the ends and cuts the text at text::excerpt_code_points, which is 40. A type made of 60 letters therefore shows its first 40 followed by "…". A type of only white space becomes empty, and in that case I add no parenthesis.

I also considered returning ai_error::Transport for a type like "overloaded_error", since Transport is the variant worth retrying. That would change what the failure means to callers instead of only how it reads, and it would need a list of types that count as temporary. The failure therefore stays a BadAnswer with its default kind, Unreadable. chat_completion should not mistake it for the no-text case, because that case carries the kind NoText. The check on "/content" keeps its condition, so an answer that has a content array is read as before even if it also holds an "error".

The comment at the top of the file describes blank text but not the missing content list, so it should mention this failure and the error type. Tests should pin down the two example bodies above, an "error" that is a string, a type of only spaces, a type containing a line break, and one longer than 40 code points. One more case should combine a content array with an error object and expect a normal ChatResponse. Any existing check that feeds an error object to this reader and expects the bare sentence would need a look, though a body without an error type gives the same text as today.

@@ -3,7 +3,9 @@
  * ChatResponse. anthropic_chat_request puts the messages, token limit, model and optional system
  * text into a JSON body, adds the headers shared with the model list, and posts to the base URL's
  * messages path. read_anthropic_answer joins the text blocks of the answer's content and notes why
- * there is none when the joined text is blank. read_anthropic_chat turns that case into a failure.
+ * there is none when the joined text is blank. An answer without a content list is a failure, which
+ * names the type of the answer's error object when it has one. read_anthropic_chat turns blank text
+ * into a failure too.
  */
 #include "ai/anthropic_wire.h"
 
@@ -53,11 +55,28 @@
     return std::nullopt;
 }
 
+// The failure of an answer without a content list. A gateway can send an error object under a
+// success status; its "type" (such as "overloaded_error") then says more than the missing
+// content does.
+static ai_error::BadAnswer no_content_error(json::Json const& answer)
+{
+    std::string detail = "no content in the answer";
+    // Only the type is quoted: the error's "message" is free text that may repeat the key, and
+    // there is no key here to blank out of it.
+    if (auto const* type = answer_text(answer, "/error/type")) {
+        // Outside text as well, so it is put on one line and kept short.
+        auto const name = text::first_words(*type, text::excerpt_code_points);
+        if (!name.empty())
+            detail += fmt::format(" (error: {})", name);
+    }
+    return ai_error::BadAnswer { std::move(detail) };
+}
+
 AiResult<ChatResponse> read_anthropic_answer(json::Json const& answer, ChatRequest const& request)
 {
     auto const* content = answer_field(answer, "/content");
     if (!content || !content->is_array())
-        return ai_error::BadAnswer { "no content in the answer" };
+        return no_content_error(answer);
     std::string text;
     for (auto const& block : *content) {
         // Thinking and tool blocks are the model's working, not its answer.
